The plug-in's entry points and its handling of device-state messages repeat themselves. Three exports, `LoadModulePane`, `ActiveDevDlg` and `Term`, each write out the same resource-module guard before calling the manager, and the panel message is sent by two nearly identical calls that differ in the message number and the last argument. A new export could easily miss the guard, and a change to the send must be made twice. Please state each of these once. The exports' signatures and results, the order of guard and manager creation, and the messages the panel receives must stay as they are.

There are two repetitions here. `LoadModulePane`, `ActiveDevDlg` and `Term` each construct a `CUseCustomResource` from `kModuleFile`, `__FILE__` and `__LINE__`, and then call one member function on `CCommunicationsManager::Instance()`. The device-state handler has two `Platform::SendWindowMessage` calls, one per value of `m_bState`. Both go to `m_pPanel->Handle()` and pass `m_nDevice` as wParam, so a reader has to compare them argument by argument to find the two real differences.

The repetition in the exports matters more, because the guard carries a rule: code that uses the module's resources must run while this plug-in is the current resource module. At present each export has to remember that rule. An export that forgot the guard would still compile, and it would probably go wrong only when a resource was looked up in some other module. I want one function that both switches the module and reaches the manager, so that using it brings the guard along.

I make that function a small template, `CallManager`, which takes a line number and a pointer to a member function of the manager. All three steps take no arguments, so a plain member pointer is enough and no lambda is needed. The return type is a template parameter because `ShowPane` answers a bool while the other two steps have nothing to return. Returning a void expression from a function whose return type is void is valid C++, so one body serves both cases. I could wrap the guard in a macro instead, but that would hide a local variable and still leave the `Instance()` call in each export. A guard object with an arrow operator would also work, but it needs a whole class for what a short function does.

Two details of the guard have to survive. The first is order: the guard is constructed before `Instance()` is called, so when an export is the first to need the manager, the manager's constructor runs with this plug-in's resources current. `CallManager` keeps that order and holds the guard until the step has returned. The second is the source line. The guard takes a file and a line to identify its caller, and if the helper used its own `__LINE__`, all three exports would identify themselves by the same place. I therefore pass `__LINE__` in from each export; `__FILE__` can stay in the helper because it is the same file.

For the panel message I pick the two differing values first and then send once. The message number is `WM_DEVICE_ENABLED` or `WM_DEVICE_DISABLED`, and lParam is either the settings pointer cast to `Platform::LPARAM` or 0. The comment above the send already explains why a disable message carries 0, and it stays true. I read `m_bState` once into a local, so both choices visibly rest on the same flag. The call is still the synchronous `SendWindowMessage`, and the handler still returns 0 afterwards.

Take an enable message for device 0 with a settings pointer p. The present code sends `WM_DEVICE_ENABLED` with wParam 0 and lParam p, and so does the new code. Take a disable message for device 0 whose `m_pSettings` happens to be non-null. The present code ignores the pointer and sends `WM_DEVICE_DISABLED` with 0 and 0. The conditional also yields 0 there, so a stray pointer still does not reach the panel.

The exports keep their results too. `LoadModulePane` returns 1 after the step, whatever happened in it. `ActiveDevDlg` turns true from `ShowPane` into 1 and false into 0; the only difference is that this conversion now happens after the guard has been destroyed, which has no effect on a bool. `Term` returns nothing. The names, parameters and C linkage that a host binds to are untouched.

Since no behaviour is meant to change, a test should pin what could slip. It could call `ActiveDevDlg` before and after `LoadModulePane` and expect 0 and then 1 when the panel loads. It could also deliver one enable and one disable message, the latter with a non-null settings pointer, and check the message number and both words that arrive. The current resource module should be the same before and after each of the three exports.

@@ -56,13 +56,12 @@
         // The device number travels in wParam and the settings pointer in lParam, and the panel
         // casts the pointer back to CCommSettings. A disable message carries 0 there because its
         // handler reads the device number alone.
-        if (msg->m_bState)
-            Platform::SendWindowMessage(m_pPanel->Handle(), CDevCommDialog::WM_DEVICE_ENABLED,
-                                        msg->m_nDevice,
-                                        reinterpret_cast<Platform::LPARAM>(msg->m_pSettings));
-        else
-            Platform::SendWindowMessage(m_pPanel->Handle(), CDevCommDialog::WM_DEVICE_DISABLED,
-                                        msg->m_nDevice, 0);
+        const bool enabled = msg->m_bState;
+        const uint32_t message =
+            enabled ? CDevCommDialog::WM_DEVICE_ENABLED : CDevCommDialog::WM_DEVICE_DISABLED;
+        const Platform::LPARAM settings =
+            enabled ? reinterpret_cast<Platform::LPARAM>(msg->m_pSettings) : 0;
+        Platform::SendWindowMessage(m_pPanel->Handle(), message, msg->m_nDevice, settings);
         return 0;
     }
 
@@ -112,6 +111,18 @@
     QPointer<CDevCommDialog> m_pPanel;
 };
 
+namespace {
+// Runs one step of the manager for an export, with this plug-in as the current resource module.
+// The guard comes before Instance() so that a manager created by this call is also constructed
+// under it, and it lasts until the step has returned. line is the export's own __LINE__: it tells
+// the guard which export made the call.
+template <typename Result>
+Result CallManager(int line, Result (CCommunicationsManager::*step)()) {
+    CUseCustomResource resource(kModuleFile, __FILE__, line);
+    return (CCommunicationsManager::Instance()->*step)();
+}
+} // namespace
+
 COMM_MODULE_EXPORT int Init(int) {
     return 0;
 }
@@ -125,14 +136,12 @@
 }
 
 COMM_MODULE_EXPORT int LoadModulePane(int) {
-    CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
-    CCommunicationsManager::Instance()->LoadPane();
+    CallManager(__LINE__, &CCommunicationsManager::LoadPane);
     return 1;
 }
 
 COMM_MODULE_EXPORT int ActiveDevDlg() {
-    CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
-    return CCommunicationsManager::Instance()->ShowPane() ? 1 : 0;
+    return CallManager(__LINE__, &CCommunicationsManager::ShowPane) ? 1 : 0;
 }
 
 COMM_MODULE_EXPORT int CanClose(std::string&) {
@@ -140,6 +149,5 @@
 }
 
 COMM_MODULE_EXPORT void Term(int) {
-    CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
-    CCommunicationsManager::Instance()->Term();
+    CallManager(__LINE__, &CCommunicationsManager::Term);
 }
